The recording logger in the logging tests throws away part of what it receives. It ignores the kind of a message, the type of a section, whether a section ended in an error, and the percent function it is given. If the multi-logger mixed any of these up on the way, the tests could not tell, and a failed section could be shown as a successful one. Please make these arguments checkable and add tests that both an ordinary logger and one that ignores verbosity receive them unchanged. Existing tests should keep comparing the short entries they use now.

TRecordingLogger is the only witness these tests have of what TMultiLogger hands on, so the tests can be no sharper than what it writes down. At present Rec appends op, a colon and text, and nothing else. Three overrides receive more than that: Message leaves its TLogMessageKind parameter unnamed, StartSection leaves its TMessageType unnamed, and FinishSection leaves both its type and its bool unnamed. SetPercentAction has the same gap, because it notes that it was called but drops the function.

Two calls with concrete values show the effect. Message with TLogMessageKind::Caption and the text "m" is recorded as "Message:m", and so is Message with TLogMessageKind::Question and the same text. FinishSection with TMessageType::Fetch and true is recorded as "FinishSection:", and the same call with false gives exactly the same string. A multi-logger that passed a constant false for IsError would therefore leave an identical list in Calls.

That last case matters most to me. TMultiLogger::FinishSection takes a type and an IsError flag, and the flag is the only part of the call that says whether the section went well. It is a plain bool that gets forwarded through a loop over loggers, which is the sort of argument that is easily lost or fixed by accident. The compiler does not object to a wrong bool, so a test has to.

The simplest repair would be to put the extra arguments into every entry. I decide against it, because the entries are compared literally: processMsgApplied expects strings such as "Message:raw" and "Message:>cooked". Changing the format for everyone would force me to rewrite expectations that are about text processing and have no interest in the kind. It would also make those lists harder to read.

Instead I give the recorder an option, WithArgs, which is off by default. Rec gets a third parameter, args, with an empty default, and appends it only when WithArgs is set. Overrides that have nothing more to say keep calling Rec as they do now. With the option off, the result is the same op, colon and text as before, so the short entries stay as they are.

With WithArgs on, a message ends with its kind in square brackets, and a section start ends with its type in the same way. FinishSection has no text, so its entry is the operation name and colon followed by the type and the flag, the flag written as 0 or 1. FinishSection with TMessageType::Fetch and true becomes "FinishSection:[5,1]", since Fetch has the value 5 in the enumeration, and with false it becomes "FinishSection:[5,0]". The two outcomes are now distinguishable in Calls.

I could also store the last kind, type and flag in separate members. That would lose the order in which calls arrive and would need a test to look between calls. Keeping the arguments inside the entry means that one QCOMPARE on the list covers order, text and arguments together, which is how the recorder is already used.

The percent function is the exception, because a std::function has no useful text form and two of them cannot be compared. What a test can do is call it. So the recorder keeps a copy in a member named Percent, and ResetPercentAction empties it. The assignment comes after Rec in both overrides, so an operation that is told to fail through FailIn throws first and leaves Percent untouched. The copy also matters for lifetime: the parameter is a const reference, and a lambda passed by the caller becomes a temporary that is gone once the call returns.

In the tests I avoid writing enumeration values as bare numbers. The expected strings are built with arg from the enumerators, so that a value inserted into TMessageType or TLogMessageKind later does not break tests that are only about forwarding. The flag stays a literal 0 or 1 in the expectation, since the recorder itself defines that notation.

For messages I send a Question and then a Conclusion, so a fixed kind cannot satisfy both entries. For sections I open and close a Build without error and then a Fetch with error; this pins the type on both ends as well as both values of the flag. For the percent action, each logger's copy has to return 42, and after the reset both copies have to be empty. All three tests look at the ordinary logger and the one that ignores verbosity, because a fault in the loop could affect just one of them.

All of this has to hold for the multi-logger as it stands. It is meant to pass every message to each of its loggers, filtered by verbosity, and its verbosity starts at trace, the most talkative level, so filtering should not get in the way here. Its loops probably forward these arguments directly; that still has to be checked by running the tests. I leave Prefix empty and pass false as the last argument of Message, so text processing plays no part in the new expectations. In the percent test I deliberately check the stored function and not Calls, as the function is what the test is about.

The comment above the recorder says that every call is recorded as "Op:text", which is no longer the whole truth once WithArgs exists, so it needs a few more words. The new members get comments of their own, because a reader of a bracketed entry should be able to find out where the brackets come from. Beyond that, only the three new slots have to be declared in the test class, next to processMsgApplied, since they too are about what arrives at the loggers. No production code is involved.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Records every call as "Op:text"; can be told to fail in chosen operations.
+// Records every call as "Op:text", on request with further arguments; can be told to fail in
+// chosen operations.
 class TRecordingLogger : public TLogger {
 public:
     // In call order. An operation that is told to fail leaves no entry, because Rec throws before
     // it appends.
     QStringList Calls;
     bool Ignores = false;
+    // When set, entries for messages and sections end with the arguments besides the text, such as
+    // "Message:m[1]". Off by default, so that other tests can compare short entries.
+    bool WithArgs = false;
+    // What SetPercentAction handed over last; empty again after ResetPercentAction.
+    TPercentFunc Percent;
     // Entries must match the operation names used in the overrides, such as "Push"; a name that
     // matches none of them has no effect.
     QSet<QString> FailIn;
@@ -32,17 +38,24 @@
     // got its own state back.
     std::shared_ptr<int> State;
 
-    void Rec(const QString& op, const QString& text = QString()) {
+    void Rec(const QString& op, const QString& text = QString(), const QString& args = QString()) {
         if (FailIn.contains(op))
             throw Kavrin::Exceptions::Exception(op + QStringLiteral(" failed"));
-        Calls << op + u':' + text;
+        Calls << op + u':' + text + (WithArgs ? args : QString());
     }
     void Error(const QString& m) override { Rec(QStringLiteral("Error"), m); }
     void Info(const QString& m) override { Rec(QStringLiteral("Info"), m); }
     void Trace(const QString& m) override { Rec(QStringLiteral("Trace"), m); }
-    void Message(TLogMessageKind, const QString& m) override { Rec(QStringLiteral("Message"), m); }
-    void StartSection(TMessageType, const QString& l) override { Rec(QStringLiteral("StartSection"), l); }
-    void FinishSection(TMessageType, bool) override { Rec(QStringLiteral("FinishSection")); }
+    void Message(TLogMessageKind kind, const QString& m) override {
+        Rec(QStringLiteral("Message"), m, QStringLiteral("[%1]").arg(int(kind)));
+    }
+    void StartSection(TMessageType type, const QString& l) override {
+        Rec(QStringLiteral("StartSection"), l, QStringLiteral("[%1]").arg(int(type)));
+    }
+    void FinishSection(TMessageType type, bool isError) override {
+        Rec(QStringLiteral("FinishSection"), QString(),
+            QStringLiteral("[%1,%2]").arg(int(type)).arg(int(isError)));
+    }
     void ConnectTo(const TConnectionPoint& p) override {
         Rec(QStringLiteral("ConnectTo"), p.Guid.toString());
     }
@@ -63,8 +76,14 @@
             throw Kavrin::Exceptions::Exception(QStringLiteral("ProcessMsg failed"));
         return Prefix + s;
     }
-    void ResetPercentAction() override { Rec(QStringLiteral("ResetPercentAction")); }
-    void SetPercentAction(const TPercentFunc&) override { Rec(QStringLiteral("SetPercentAction")); }
+    void ResetPercentAction() override {
+        Rec(QStringLiteral("ResetPercentAction"));
+        Percent = nullptr;
+    }
+    void SetPercentAction(const TPercentFunc& func) override {
+        Rec(QStringLiteral("SetPercentAction"));
+        Percent = func;
+    }
     bool IgnoresVerbosity() override {
         if (FailIn.contains(QStringLiteral("IgnoresVerbosity")))
             throw Kavrin::Exceptions::Exception(QStringLiteral("IgnoresVerbosity failed"));
@@ -114,6 +133,9 @@
     void verbosity_data();
     void verbosity();
     void processMsgApplied();
+    void messageKindPassedOn();
+    void sectionArgumentsPassedOn();
+    void percentActionPassedOn();
     void failingLoggerIsIsolated_data();
     void failingLoggerIsIsolated();
     void percentActionFailureReachesCaller();
@@ -217,6 +239,48 @@
              (QStringList{"Info:>i", "Info:>w", "Message:raw", "Message:>cooked", "Info:>p"}));
 }
 
+// Two different kinds, so that a fixed kind could not satisfy both entries.
+void TestLoggers::messageKindPassedOn() {
+    Pair p;
+    p.ordinary->WithArgs = p.ignoring->WithArgs = true;
+    p.multi.Message(TLogMessageKind::Question, QStringLiteral("q"), false);
+    p.multi.Message(TLogMessageKind::Conclusion, QStringLiteral("c"), false);
+    const QStringList expected{QStringLiteral("Message:q[%1]").arg(int(TLogMessageKind::Question)),
+                               QStringLiteral("Message:c[%1]").arg(int(TLogMessageKind::Conclusion))};
+    QCOMPARE(p.ordinary->Calls, expected);
+    QCOMPARE(p.ignoring->Calls, expected);
+}
+
+// One section ends well and one in an error; the 0 or 1 at the end of a FinishSection entry is
+// the error flag.
+void TestLoggers::sectionArgumentsPassedOn() {
+    Pair p;
+    p.ordinary->WithArgs = p.ignoring->WithArgs = true;
+    p.multi.StartSection(TMessageType::Build, QStringLiteral("b"));
+    p.multi.FinishSection(TMessageType::Build, false);
+    p.multi.StartSection(TMessageType::Fetch, QStringLiteral("f"));
+    p.multi.FinishSection(TMessageType::Fetch, true);
+    const QStringList expected{QStringLiteral("StartSection:b[%1]").arg(int(TMessageType::Build)),
+                               QStringLiteral("FinishSection:[%1,0]").arg(int(TMessageType::Build)),
+                               QStringLiteral("StartSection:f[%1]").arg(int(TMessageType::Fetch)),
+                               QStringLiteral("FinishSection:[%1,1]").arg(int(TMessageType::Fetch))};
+    QCOMPARE(p.ordinary->Calls, expected);
+    QCOMPARE(p.ignoring->Calls, expected);
+}
+
+// Functions cannot be compared, so the test calls the copy that each logger has kept.
+void TestLoggers::percentActionPassedOn() {
+    Pair p;
+    p.multi.SetPercentAction([] { return 42; });
+    for (const TRecordingLogger* logger : {p.ordinary, p.ignoring}) {
+        QVERIFY(logger->Percent);
+        QCOMPARE(logger->Percent(), 42);
+    }
+    p.multi.ResetPercentAction();
+    QVERIFY(!p.ordinary->Percent);
+    QVERIFY(!p.ignoring->Percent);
+}
+
 void TestLoggers::failingLoggerIsIsolated_data() {
     QTest::addColumn<QString>("failIn");
     QTest::newRow("Error") << "Error";
